BroadMatchNote warns about a filter that would match an interpreter even when none is running, but it only knows a short list of paths. That list holds Python 3.11 on Linux and Python312 on Windows, so a filter written for Python 3.12 or 3.10 on Linux, PHP 8.2, an interpreter in /usr/local/bin or the 32-bit cmd.exe gets no such warning. Please recognise the common releases and these other usual folders too. Filters that get an interpreter warning today must keep the same one. A filter now noted only for matching many programs may get the interpreter warning instead.

When no path in `matched` is an interpreter, BroadMatchNote falls back on a fixed list for the style, `kPosixInterpreters` or `kWindowsInterpreters`. The `probe` lambda walks that list and takes the first path for which MatchesInterpreter answers true. This fallback exists so that a filter is caught even when no interpreter runs at the moment of the check. It can only be as good as the list behind it.

The list is narrow in one particular way: it freezes release numbers. The Linux list holds ten paths, all in /usr/bin, and among them python3.11 and lua5.4 are the only ones with a release in their name. On Windows the only Python is the one in the Python312 folder. Distributions and installers put the release into the path, so a filter for any other release misses the list and falls through.

Take the pattern `/python3\.12$` with an empty `matched`. Under the present code, /usr/bin/python3 lacks the ".12", /usr/bin/python3.11 has the wrong number, and the other eight Linux paths are not Python at all. The lambda returns false, the count test fails on an empty vector, and the function returns `std::nullopt`. The writer hears nothing, although every script run by that Python will match the filter.

Writing out every release as another literal would work, but the lists would grow by dozens of near-identical strings, and raising a range would mean copying lines. I prefer a small table in which each entry gives the text before the number, the text after it, and the first and last number. This shape fits Linux names, where the number ends the path, and Windows, where it sits in the folder name ahead of `\python.exe`. Supporting a new release then means changing one number.

Deriving the paths from the pattern itself, by looking for "python" in its text, is tempting but wrong. `filter.pattern` is a regular expression, so its text does not say what it matches. Testing real paths with the engine that Velmora uses keeps the note honest, so I stay with concrete candidates.

The ranges should cover what is plausibly installed: Python 3.8 to 3.14 in /usr/bin and /usr/local/bin, PHP 8.0 to 8.5, Ruby 3.0 to 3.4 and Lua 5.1 to 5.4. On Windows the same Python range applies to Program Files, to the 32-bit folder under Program Files (x86) with its "-32" ending, and to the root of drive C. The fixed lists also gain the unversioned names in /usr/local/bin and the SysWOW64 copies of cmd.exe, powershell.exe, wscript.exe and cscript.exe. Those are separate files with paths of their own, so a filter on one of them does not match its System32 twin.

Order matters because the note's `subject` is the first path that matches. The pattern `/python3\.1` gives /usr/bin/python3.11 today. If the generated paths came first, or replaced that literal, the answer would become /usr/bin/python3.10. I therefore keep every existing literal where it stands, append the new fixed paths behind them, and put the generated ones last. A few paths then occur twice, which is harmless: the second copy can only be reached when the first did not match.

Cost is the other concern. According to its header, PathMatchesFilter compiles the filter for each pair it is given, and a walk over the longer Linux list means 44 candidates instead of ten. Most filters name an ordinary program and match none of them, so paying 44 compilations per filter to learn that would be wasteful in a long configuration.

The already included scan/veto.h offers a way out. FindVeto takes a set of filters and a set of paths, compiles each filter at most once, and by its contract finds the pairs for which PathMatchesFilter answers true. I can ask it whether the pattern matches any candidate at all and stop there when it does not. Its own result cannot serve as the subject, since it reports paths in ascending order and knows nothing of the folder rule. When something does match, the walk in list order with MatchesInterpreter decides as before.

That leaves one case that becomes dearer. A pattern that covers the whole of /usr/bin matches every candidate there and is rejected each time by the sibling test, so it costs more compilations than now. I accept that, because such filters should be few and the result stays correct. Folding the siblings into the same search would avoid it, at the price of a second version of the rule in MatchesInterpreter, and I would rather keep that rule in one place.

Some filters will change the kind of note they get. The interpreter probe runs before the test against `kFewPrograms`, so a filter such as `C:\Windows\SysWOW64\*.exe` that matches six running programs, none an interpreter, earns `kManyPrograms` today. It will now earn `kInterpreter`, with the SysWOW64 cmd.exe as its subject, because the sibling name does not end in ".exe". That agrees with how the same filter on System32 is treated, and the interpreter is the more useful thing to report. `note.count` is set earlier and does not move.

One dependency still has to be checked: whether IsInterpreter accepts names such as php8.2 and ruby3.1. Its header says that it drops a version behind the name and gives python3.11, perl5.36.0 and lua5.4 as examples, so these probably pass. If one did not, the candidate would simply never produce a note.

Tests should pin `/python3\.12$` with nothing matched and expect `kInterpreter` with /usr/bin/python3.12. They should also pin `/python3\.1` still giving /usr/bin/python3.11, so that the order cannot drift. A Windows case for the Python310 folder covers the text after the number, and a pattern for everything in /usr/local/bin should still earn no interpreter note. An ordinary program's filter with few matches should still give nothing, which exercises the early exit.

@@ -2,13 +2,15 @@
  * Finds filters that do not match what their writer means. ProgramNote inspects the one path named
  * by a literal wildcard line to see whether it is a link or script that runs as another path.
  * BroadMatchNote looks through a filter's matched paths, then the usual interpreter paths for the
- * style, for an interpreter, and otherwise counts the running programs it matched. Both return at
+ * style (fixed ones, then one for each common release), for an interpreter, and otherwise counts
+ * the running programs it matched. Both return at
  * most one note per filter.
  */
 #include "tools/check/now/gather_programs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "scan/veto.h"
@@ -24,6 +26,8 @@
     u"/usr/bin/bash",    u"/usr/bin/dash",       u"/usr/bin/sh",
     u"/usr/bin/ruby",    u"/usr/bin/node",       u"/usr/bin/php",
     u"/usr/bin/lua5.4",
+    u"/usr/local/bin/python3", u"/usr/local/bin/perl", u"/usr/local/bin/ruby",
+    u"/usr/local/bin/node",    u"/usr/local/bin/php",
 };
 constexpr std::u16string_view kWindowsInterpreters[] = {
     u"C:\\Windows\\System32\\cmd.exe",
@@ -33,6 +37,32 @@
     u"C:\\Program Files\\PowerShell\\7\\pwsh.exe",
     u"C:\\Program Files\\Python312\\python.exe",
     u"C:\\Program Files\\nodejs\\node.exe",
+    u"C:\\Windows\\SysWOW64\\cmd.exe",
+    u"C:\\Windows\\SysWOW64\\WindowsPowerShell\\v1.0\\powershell.exe",
+    u"C:\\Windows\\SysWOW64\\wscript.exe",
+    u"C:\\Windows\\SysWOW64\\cscript.exe",
+};
+
+// Interpreters whose path holds the number of a release: `before`, then each
+// number from `first` to `last`, then `after`. A release that is listed above
+// as well keeps its earlier place there, and so stays the one a note names.
+struct ReleasePaths {
+  std::u16string_view before;
+  std::u16string_view after;
+  int first;
+  int last;
+};
+constexpr ReleasePaths kPosixReleases[] = {
+    {u"/usr/bin/python3.", u"", 8, 14},
+    {u"/usr/local/bin/python3.", u"", 8, 14},
+    {u"/usr/bin/php8.", u"", 0, 5},
+    {u"/usr/bin/ruby3.", u"", 0, 4},
+    {u"/usr/bin/lua5.", u"", 1, 4},
+};
+constexpr ReleasePaths kWindowsReleases[] = {
+    {u"C:\\Program Files\\Python3", u"\\python.exe", 8, 14},
+    {u"C:\\Program Files (x86)\\Python3", u"-32\\python.exe", 8, 14},
+    {u"C:\\Python3", u"\\python.exe", 8, 14},
 };
 
 Note MakeNote(NoteKind kind, std::size_t line, const WideString& text,
@@ -58,6 +88,42 @@
       (cut == WideString::npos ? WideString() : path.substr(0, cut + 1)) +
       u"\u0001";
   return !PathMatchesFilter(sibling, pattern);
+}
+
+// The usual interpreter paths for `style`, in the order they are tried.
+std::vector<WideString> UsualInterpreters(PathStyle style) {
+  std::vector<WideString> paths;
+  const auto add = [&](const auto& fixed, const auto& releases) {
+    for (std::u16string_view path : fixed) paths.emplace_back(path);
+    for (const ReleasePaths& entry : releases) {
+      for (int number = entry.first; number <= entry.last; ++number) {
+        const std::string digits = std::to_string(number);
+        WideString& path = paths.emplace_back(entry.before);
+        path.append(digits.begin(), digits.end());
+        path += entry.after;
+      }
+    }
+  };
+  if (style == PathStyle::kPosix) {
+    add(kPosixInterpreters, kPosixReleases);
+  } else {
+    add(kWindowsInterpreters, kWindowsReleases);
+  }
+  return paths;
+}
+
+// The first usual interpreter path that `pattern` matches for its name.
+std::optional<WideString> FindUsualInterpreter(const WideString& pattern,
+                                               PathStyle style) {
+  const std::vector<WideString> usual = UsualInterpreters(style);
+  // Most filters match none of these paths. One search, which compiles the
+  // pattern once, tells so; MatchesInterpreter compiles it for every path.
+  const ProcessPathSet paths(usual.begin(), usual.end());
+  if (!FindVeto(FilterSet{pattern}, paths)) return std::nullopt;
+  for (const WideString& path : usual) {
+    if (MatchesInterpreter(path, pattern)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,19 +171,11 @@
     note.subject = *interpreter;
     return note;
   }
-  auto probe = [&](auto& paths) {
-    for (std::u16string_view path : paths) {
-      if (MatchesInterpreter(WideString(path), filter.pattern)) {
-        note.subject = path;
-        return true;
-      }
-    }
-    return false;
-  };
   // With no interpreter among the matches, the usual interpreter paths for the style are tried, so
   // a filter is caught even when no interpreter runs now.
-  if (style == PathStyle::kPosix ? probe(kPosixInterpreters)
-                                 : probe(kWindowsInterpreters)) {
+  if (const std::optional<WideString> usual =
+          FindUsualInterpreter(filter.pattern, style)) {
+    note.subject = *usual;
     return note;
   }
   // Example: six running matches with no interpreter exceed kFewPrograms (5) and earn
